The main menu is meant to show its title pictures behind the login and new-user forms, but its widgets are created in the opposite order. The new-user panel comes first, then the login form, then the title screen. Live widgets are listed in creation order, so a renderer that paints them in that order puts the opaque title background over both forms, and the login form over an open new-user panel.

Please make the creation order of the menu's widgets match how they should stack: title screen at the back, login form next, new-user panel in front. Names, bindings and the initially hidden panel must stay as they are.

The main menu is built by three helpers, and buildMainMenu calls them in this order: buildAccountCreationForm, buildLoginForm, buildTitleScreen. Each helper creates its widgets as it runs, so the order of the calls is also the order in which the widgets come into existence.

That order matters because of how drawing works in this program. The Widget base class keeps a list, returned by Widget::all(), of every widget not yet deleted, in creation order, and it is there for a renderer backend that draws every live one. Widgets carry no depth or layer value. A backend that walks the list and paints as it goes therefore puts later widgets over earlier ones. I have not confirmed how a particular backend paints, but creation order is the only stacking information it is given.

The intended stacking is documented. The description of the "Mainmenu" scene calls it the title screen behind the forms. The present construction yields the reverse: the new-user panel is at the back, the login form is over it, and the title pictures are in front of everything.

The effect on the picture is easy to work out. TitleBack has the colour {0.05f, 0.07f, 0.16f, 1.0f}, so its alpha is 1.0 and it is opaque. Today it is created after LoginUserName and NewUserButton, so a painter working through the list draws the input field and the button first and then covers them with night blue wherever the picture reaches. With the title screen built first, TitleBack comes before LoginUserName, and the field is painted on top of it.

The second case is the one between the two forms. The new-user button calls setActive(true) on the panel and does nothing to the login form, so both are active once it is pressed. At present the panel and its NewUserBackButton precede the login form's widgets in the list, so the login form would be painted over the panel the person has just opened. Moving the title screen alone would leave this wrong; the login form has to be built before the account form as well.

The cause of the present order is the way the helpers depend on each other. buildLoginForm and buildTitleScreen both take newUserPanel as an argument, the first to bind the new-user button and the second to fill in panelOff. The panel therefore has to exist before either of them runs, and a reference needed for wiring ends up deciding the stacking. The calls cannot simply be swapped; the dependency has to be turned round first.

I do this by letting the back layers hand out what the front layer needs. buildTitleScreen takes no argument and returns the title object. buildLoginForm takes only the network facade and returns a ComponentRef to the new-user button. buildAccountCreationForm receives that button and binds it to the panel, next to the line that binds the back button. The two controls that show and hide the panel are then set up side by side, by the function that creates the panel.

An alternative would be to create an empty panel object early, pass it around, and fill it with widgets later. It would also give the right order, because the list holds widgets and not objects, but it would split the creation of one form across two places and leave a half-built panel travelling between functions. Sorting the widget list, or adding a depth field to Widget, would reach far beyond this menu. Reordering the construction is enough and keeps the change with the code that decides the order.

panelOff stays a component of the title object, so anything that looks for it there still finds it. It is added in buildMainMenu once the panel exists, and its NewUserPanel is set before the builder returns. Scene building finishes before the engine calls start() on the new components, probably without exception, since the facade's form fields are also assigned after its component is added. The panel is therefore still hidden when the menu starts.

Start order deserves a moment's thought, because the engine probably visits objects in creation order, and the title object now precedes the account form. panelOff can then hide the panel before AccountCreationGUILink has started. That is harmless: the component sits on the parent object, which stays active, so it starts whether or not the panel is hidden, as the comment on that function already promises. The widget classes declare no start() of their own, so the fields on the hidden panel lose nothing by being inactive earlier.

Inside the title screen the order is already right and I keep it. The back pair, TitleBack and TitleIR, is created before the flash pair, TitleFlash and TitleAR, whose alpha starts at 0.0f, and the close button follows all four pictures. The sprites, colours and the CloseApp binding carry over unchanged. I place buildTitleScreen ahead of the two form helpers so that the functions stand in the same order as the layers they build, which makes the rule easier to notice when someone adds another one.

The lifetimes of the references are unaffected. showOnClick copies the ObjectRef of the panel into the click listener, as it does today, and the ComponentRef to the button is dereferenced right after the login form is built, while its object is certainly alive. The login form and the title screen are still created after the NetworkInterface object, so the facade keeps its place ahead of them. The object names are the same constants, so lookups by name give the same widgets.

A test should load the main menu and record the positions of a few widgets in Widget::all(). TitleAR and CloseButton must come before LoginUserName, and NewUserButton must come before the Panel component of the new-user panel. Under the present order both comparisons fail, since the panel comes first and the title widgets come after the login form. Comparing relative positions is better than fixing absolute indices, because the map holder or the busy indicator may contribute widgets of their own.

The same test file should also pin down the behaviour that must not move. After the first frame the panel is inactive, pressing the new-user button makes it active, and pressing the back button makes it inactive again. Those checks cover the wiring that now passes through return values, which is where a mistake in this rearrangement would show up. I also want a comment in buildMainMenu that states the ordering rule, because without it the sequence of three calls looks arbitrary and could easily be shuffled again.

@@ -28,48 +28,10 @@
   });
 }
 
-// The login form of the network facade, with the control that shows the new-user panel.
-void buildLoginForm(const ComponentRef<NetworkInterface>& network, const ObjectRef& newUserPanel) {
-  ObjectRef login = GameObject::create("LoginForm");
-  network->fieldLogin = &widget<InputField>(login, kLoginUserName);
-  InputField& password = widget<InputField>(login, kLoginPassword);
-  password.isPassword = true;
-  network->fieldPassword = &password;
-  widget<Button>(login, kLoginButton).onClick.push_back([network] {
-    if (network) network->loginButtonAction();
-  });
-  network->outputConnectionText = &widget<Text>(login, kConnectionStatus);
-  showOnClick(widget<Button>(login, kNewUserButton), newUserPanel, true);
-}
-
-// The account-creation form. Its component sits above the new-user panel, so that it
-// starts (and the server's answers find it) while the panel is hidden; the fields
-// and buttons are on the panel. Returns the panel.
-ObjectRef buildAccountCreationForm() {
-  ObjectRef accountObject = GameObject::create("AccountCreationForm");
-  auto& account = accountObject->addComponent<AccountCreationGUILink>();
-  ObjectRef panel = child(accountObject, kNewUserPanel);
-  panel->addComponent<Panel>();
-  account.fieldUserName = &widget<InputField>(panel, kAccountUserName);
-  for (auto [field, name] : {std::pair{&account.fieldPassword, kAccountPassword},
-                             std::pair{&account.fieldPassword2, kAccountPassword2}}) {
-    InputField& input = widget<InputField>(panel, name);
-    input.isPassword = true;
-    *field = &input;
-  }
-  account.fieldEmail = &widget<InputField>(panel, kAccountEmail);
-  account.fieldEmail2 = &widget<InputField>(panel, kAccountEmail2);
-  ComponentRef<AccountCreationGUILink> accountRef(&account);
-  widget<Button>(panel, kCreateAccountButton).onClick.push_back([accountRef] {
-    if (accountRef) accountRef->DoAccountCreationAttempt();
-  });
-  showOnClick(widget<Button>(panel, kNewUserBackButton), panel, false);
-  return panel;
-}
-
-// The title screen: the background's two pairs of pictures, the close control, and
-// the hiding of the new-user panel when the menu starts.
-void buildTitleScreen(const ObjectRef& newUserPanel) {
+// The title screen: the background's two pairs of pictures and the close control.
+// Built before the forms, so that its pictures are drawn behind them. Returns the
+// screen's object.
+ObjectRef buildTitleScreen() {
   ObjectRef title = GameObject::create(kTitleScreen);
   auto& background = title->addComponent<IntroBackgroundHandler>();
   auto picture = [&title](const char* name, Color color) {
@@ -88,7 +50,50 @@
   widget<Button>(title, kCloseButton).onClick.push_back([close] {
     if (close) close->CloseApp();
   });
-  title->addComponent<panelOff>().NewUserPanel = newUserPanel;
+  return title;
+}
+
+// The login form of the network facade. Returns the control that shows the new-user
+// panel; the panel is built later, in front of this form, and is bound to it there.
+ComponentRef<Button> buildLoginForm(const ComponentRef<NetworkInterface>& network) {
+  ObjectRef login = GameObject::create("LoginForm");
+  network->fieldLogin = &widget<InputField>(login, kLoginUserName);
+  InputField& password = widget<InputField>(login, kLoginPassword);
+  password.isPassword = true;
+  network->fieldPassword = &password;
+  widget<Button>(login, kLoginButton).onClick.push_back([network] {
+    if (network) network->loginButtonAction();
+  });
+  network->outputConnectionText = &widget<Text>(login, kConnectionStatus);
+  return &widget<Button>(login, kNewUserButton);
+}
+
+// The account-creation form. Its component sits above the new-user panel, so that it
+// starts (and the server's answers find it) while the panel is hidden; the fields
+// and buttons are on the panel. Built after the login form, so that the panel is drawn
+// in front of it; newUserButton is that form's control that shows the panel.
+// Returns the panel.
+ObjectRef buildAccountCreationForm(const ComponentRef<Button>& newUserButton) {
+  ObjectRef accountObject = GameObject::create("AccountCreationForm");
+  auto& account = accountObject->addComponent<AccountCreationGUILink>();
+  ObjectRef panel = child(accountObject, kNewUserPanel);
+  panel->addComponent<Panel>();
+  account.fieldUserName = &widget<InputField>(panel, kAccountUserName);
+  for (auto [field, name] : {std::pair{&account.fieldPassword, kAccountPassword},
+                             std::pair{&account.fieldPassword2, kAccountPassword2}}) {
+    InputField& input = widget<InputField>(panel, name);
+    input.isPassword = true;
+    *field = &input;
+  }
+  account.fieldEmail = &widget<InputField>(panel, kAccountEmail);
+  account.fieldEmail2 = &widget<InputField>(panel, kAccountEmail2);
+  ComponentRef<AccountCreationGUILink> accountRef(&account);
+  widget<Button>(panel, kCreateAccountButton).onClick.push_back([accountRef] {
+    if (accountRef) accountRef->DoAccountCreationAttempt();
+  });
+  showOnClick(*newUserButton, panel, true);
+  showOnClick(widget<Button>(panel, kNewUserBackButton), panel, false);
+  return panel;
 }
 
 void buildMainMenu() {
@@ -100,10 +105,14 @@
 
   ObjectRef networkObject = GameObject::create("NetworkInterface");
   ComponentRef<NetworkInterface> network(&networkObject->addComponent<NetworkInterface>());
+  // Widgets are listed for drawing in creation order, so the menu is built from back to
+  // front: the title screen, the login form, then the new-user panel that opens over it.
+  ObjectRef title = buildTitleScreen();
   // The forms are objects of the main menu: they go when it goes, while the facade stays.
-  ObjectRef newUserPanel = buildAccountCreationForm();
-  buildLoginForm(network, newUserPanel);
-  buildTitleScreen(newUserPanel);
+  ComponentRef<Button> newUserButton = buildLoginForm(network);
+  ObjectRef newUserPanel = buildAccountCreationForm(newUserButton);
+  // The panel is hidden when the menu starts.
+  title->addComponent<panelOff>().NewUserPanel = newUserPanel;
 
   // The busy indicator outlives the main menu; it is made once.
   if (!LoadingCircleController::LoadingCircleControllerSingleton) {
